The write loops behind WriteFully, WriteLine and WriteToStandardError split one outcome over two channels: a bool for success, and a reference argument that holds a meaningful error code only after a failure. Each caller has to declare a variable first, even when it discards the code, and the POSIX WriteFully and WriteToStandardError leave theirs uninitialized. Please make the outcome of a write a single value, so that an error code can be had only when a write has failed. Do this on Windows and POSIX alike, and keep what callers get today, including which failures raise.

Both versions of WriteAllTo, the one on a HANDLE and the one on a descriptor, return a bool and deliver the system's error code through a last parameter taken by reference. The parameter is assigned on the failure path alone, just before return false. On success the function returns true and never touches it, so the meaning of the variable depends on a bool that travels separately.

The callers show the cost. WriteFully on both platforms wants to know only whether the write failed, yet it has to declare an Error variable to be allowed to call. The POSIX WriteToStandardError wants nothing at all and still declares one. The habits also differ: WriteLine, WriteToHandle and the Windows WriteFully initialize the variable to 0, while the POSIX WriteFully and WriteToStandardError leave it uninitialized. Nobody reads the indeterminate value today, so this is not a live bug. However, a later line that logs Error after a successful write would compile and read garbage, or a 0 that looks like a real code.

I want the function to return std::optional of the error code: empty when every byte is stored, and holding the code when a write fails. The header already uses std::optional for CreateNewFile, PathKind and ReadFileHead, so the idiom is familiar to readers of this code and needs no new include. The code then exists only where there is a failure to describe.

The obvious cheaper alternative is to return the bare code and let 0 mean success. I reject it because of the Windows loop, where a write that stores zero bytes counts as failure even if WriteFile itself reports success. In that case GetLastError may well give 0. With 0 as the success value, such a write would pass as complete although bytes are missing. An optional that holds 0 is still engaged, so the failure survives. Throwing from inside WriteAllTo does not fit either, since WriteFully raises the plain write error, WriteLine raises TOutputError, and the standard error path swallows the failure.

Two inputs make the comparison concrete. Suppose WriteLine gets "ab" on a full device on Linux and write fails with ENOSPC, which is 28. At present WriteAllTo sets Error to 28 and returns false, and WriteLine calls RaiseOutputError(28). With the new return type it gives an optional holding 28, and WriteLine calls RaiseOutputError with that same 28. If instead all three bytes, "ab" and the line feed, are stored, the present code returns true and leaves Error at its initial 0. The new code returns std::nullopt, and there is no code to misread. A Size of 0 skips the loop in both versions and counts as success.

One trap is that the truth value flips: the old result is true on success, while an engaged optional converts to true on failure. Every call that tests the result therefore has to lose its negation, and a missed one would raise after good writes and stay silent after bad ones. In WriteFully I spell the test as has_value() on the result, so that a reader does not take the condition for success, and the comment above each WriteAllTo states what an empty result means. In WriteToHandle and WriteLine the optional gets the name Error, which reads correctly in a condition.

The choice of code stays as it is. An absent handle on Windows still gives ERROR_INVALID_HANDLE, and a POSIX write that stores nothing still gives EIO instead of a stale errno. I keep DWORD as the Windows type, because that is what GetLastError returns, and leave the cast to int at the call of RaiseOutputError. WriteToHandle still raises only when Raise is set.

Signatures in the header do not change, so callers elsewhere need nothing. A test should pin the direction of the condition from outside: WriteFully to a good file returns and the bytes are there, WriteFully on a TFile opened only for reading raises "Stream write error", and WriteLine on a closed standard output raises TOutputError. WriteToStandardError with standard error closed should return quietly. These checks should run on both platforms, because each has its own loop.

@@ -116,8 +116,8 @@
     return Converted;
 }
 
-// Stores all bytes; false, with the system's error code, when a write fails.
-bool WriteAllTo(HANDLE Out, const std::uint8_t *Data, std::size_t Size, DWORD &Error) {
+// Stores all bytes and gives nullopt; when a write fails, gives the system's error code.
+std::optional<DWORD> WriteAllTo(HANDLE Out, const std::uint8_t *Data, std::size_t Size) {
     while (Size > 0) {
         // Each call is capped at 1 GiB so the count fits a DWORD; 3 GiB takes three calls, or more
         // if a call stores less.
@@ -128,23 +128,21 @@
             // An absent handle has no last error of its own, so it is reported as
             // ERROR_INVALID_HANDLE; a write storing zero bytes also counts as failure, which keeps
             // the loop from spinning.
-            Error = Out == nullptr || Out == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE
-                                                                  : GetLastError();
-            return false;
+            return Out == nullptr || Out == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE
+                                                                 : GetLastError();
         }
         Data += Written;
         Size -= Written;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Raise is false for standard error, where there is nowhere left to report.
 void WriteToHandle(DWORD Which, const std::string &Bytes, bool Raise) {
-    DWORD Error = 0;
-    if (!WriteAllTo(GetStdHandle(Which), reinterpret_cast<const std::uint8_t *>(Bytes.data()),
-                    Bytes.size(), Error) &&
-        Raise)
-        RaiseOutputError(static_cast<int>(Error));
+    const std::optional<DWORD> Error = WriteAllTo(
+        GetStdHandle(Which), reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size());
+    if (Error && Raise)
+        RaiseOutputError(static_cast<int>(*Error));
 }
 
 } // namespace
@@ -226,8 +224,7 @@
 
 // The system's error code is dropped; callers see only the plain write error.
 void WriteFully(const TFile &File, const std::uint8_t *Data, std::size_t Size) {
-    DWORD Error = 0;
-    if (!WriteAllTo(AsHandle(File), Data, Size, Error))
+    if (WriteAllTo(AsHandle(File), Data, Size).has_value())
         RaiseWriteError();
 }
 
@@ -343,8 +340,9 @@
 
 int AsFd(const TFile &File) { return static_cast<int>(File.Handle()); }
 
-// Stores all bytes: a file, or a report line on standard output or error.
-bool WriteAllTo(int Fd, const std::uint8_t *Data, std::size_t Size, int &Error) {
+// Stores all bytes: a file, or a report line on standard output or error. Gives nullopt then;
+// when a write fails, gives the system's error code.
+std::optional<int> WriteAllTo(int Fd, const std::uint8_t *Data, std::size_t Size) {
     while (Size > 0) {
         // write may store fewer bytes than asked; the loop advances by what it stored.
         const ssize_t Written = ::write(Fd, Data, Size);
@@ -357,13 +355,12 @@
         }
         if (Written <= 0) {
             // Zero bytes stored with bytes still left is reported as EIO, so the loop cannot spin.
-            Error = Written < 0 ? errno : EIO;
-            return false;
+            return Written < 0 ? errno : EIO;
         }
         Data += Written;
         Size -= static_cast<std::size_t>(Written);
     }
-    return true;
+    return std::nullopt;
 }
 
 #ifndef O_CLOEXEC
@@ -440,8 +437,7 @@
 }
 
 void WriteFully(const TFile &File, const std::uint8_t *Data, std::size_t Size) {
-    int Error;
-    if (!WriteAllTo(AsFd(File), Data, Size, Error))
+    if (WriteAllTo(AsFd(File), Data, Size).has_value())
         RaiseWriteError();
 }
 
@@ -517,16 +513,16 @@
 void WriteLine(std::string_view Text) {
     std::string Line(Text);
     Line.push_back('\n');
-    int Error = 0;
-    if (!WriteAllTo(1, reinterpret_cast<const std::uint8_t *>(Line.data()), Line.size(), Error))
-        RaiseOutputError(Error);
+    const std::optional<int> Error =
+        WriteAllTo(1, reinterpret_cast<const std::uint8_t *>(Line.data()), Line.size());
+    if (Error)
+        RaiseOutputError(*Error);
 }
 
 // Line ends go out as they are here, unlike the Windows branch.
 void WriteToStandardError(std::string_view Text) {
-    int Error;
     // Nowhere is left to report a failure.
-    WriteAllTo(2, reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size(), Error);
+    WriteAllTo(2, reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size());
 }
 
 #endif
